A checkable group box loses its check box under WindowStyle: the frame and the caption are painted, but nothing shows whether the box is on or off, and keyboard focus leaves no mark either. Please have checkable group boxes show their check box on the frame line, in front of the caption, with the line broken around both and the caption marked when the box has focus. The check box must also show when there is no title, and the contents must then start below it. Group boxes that are not checkable must look and measure as they do now.

For CC_GroupBox, drawComplexControl replaces the base style's painting completely. It handles two sub-controls, SC_GroupBoxFrame and SC_GroupBoxLabel, and it never looks at SC_GroupBoxCheckBox. A QGroupBox that is set checkable asks for that third part through subControls and carries its on or off state in the option's state. Under the present code that request is dropped, so the user sees an ordinary group box with no sign that it can be switched.

The geometry has the same hole. subControlRect answers for the frame, the contents and the label, and sends any other part to QProxyStyle. The check box rectangle therefore comes from the base style, which places its caption above the frame, while the label starts at kCaptionInset as if no indicator existed. Painting an indicator at the base style's rectangle would not fit this layout, and it could land on the text. The rectangles have to be settled first, and the painting then follows from them.

I keep the group box painting in this class and add the missing part to it. Handing checkable boxes back to QProxyStyle::drawComplexControl would be shorter, but it would bring back the base style's frame, which the existing comment says starts below the caption's line. That would make checkable and plain boxes look different side by side. For the indicator itself I call drawPrimitive with PE_IndicatorCheckBox through proxy(), so it looks like the style's other check boxes. Its size comes from PM_IndicatorWidth and PM_IndicatorHeight, and its distance to the text from PM_CheckBoxLabelSpacing.

The height of the caption's line needs care. Today captionHeight is 0 without a title and the font height otherwise. For a checkable box it becomes the larger of that value and the indicator height. The frame and the contents are both derived from captionHeight, so they move with it. This matters most for a checkable box without a title, where the contents would otherwise start directly under the frame line and run beneath the indicator. It also covers a font that is shorter than the indicator.

Take a box at (0, 0) with a font height of 16, and assume a 14 by 14 indicator, a label spacing of 6 and a frame width of 1. With a title, the label now starts at x = 8 whether the box is checkable or not. Under the new rules the checkable box has its indicator at x = 10, y = 1, and its label rectangle starts at x = 28. The text begins kCaptionGap further in, at 30, which is exactly 6 pixels after the indicator ends at 24. Without a title, the frame top is 0 and the contents start at y = 1 today; for a checkable box these become 7 and 15, just below the indicator.

The frame line must be broken for the indicator as well as for the text. I unite the caption rectangle with the indicator rectangle, widened by kCaptionGap on each side, and clip the result out. The union also removes the short piece of line between the two. The indicator is only united when the box is checkable, because widening a null QRect gives a rectangle that is no longer null and would distort the union.

A checkable group box takes keyboard focus, so the caption gets a PE_FrameFocusRect when State_HasFocus is set. The indicator's option copies the group box's state, so it receives State_On or State_Off, the enabled state and the focus state without further work. That leaves the base style able to show focus on the indicator of a box that has no title.

For a box that is not checkable, the indicator sizes and the extra label offset are 0, and a query for SC_GroupBoxCheckBox still goes to QProxyStyle, so its rectangles stay the same. A test should pin this down by comparing the frame, contents and label rectangles of a plain box with today's values. For checkable boxes, it should check that the indicator and the label do not overlap, that both are vertically centred on the same line, and that the contents of an untitled box start below the indicator. Rendering the box on and off and comparing the two images would cover the state.

@@ -8,7 +8,8 @@
 namespace {
 
 // The caption's inset from the frame's left end, and the gap kept clear of
-// the frame line on either side of its text.
+// the frame line on either side of its text and of a checkable box's
+// indicator.
 constexpr int kCaptionInset = 8;
 constexpr int kCaptionGap = 2;
 
@@ -20,8 +21,13 @@
                                   const QWidget* widget) const {
   const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
   if (control != CC_GroupBox || box == nullptr) return QProxyStyle::subControlRect(control, option, part, widget);
+  // A checkable box has its indicator in the caption's line, before the text,
+  // and has that line even without a text.
+  const bool checkable = box->subControls & SC_GroupBoxCheckBox;
+  const int indicatorWidth = checkable ? proxy()->pixelMetric(PM_IndicatorWidth, option, widget) : 0;
+  const int indicatorHeight = checkable ? proxy()->pixelMetric(PM_IndicatorHeight, option, widget) : 0;
   // The frame line runs through the middle of the caption's line.
-  const int captionHeight = box->text.isEmpty() ? 0 : box->fontMetrics.height();
+  const int captionHeight = qMax(box->text.isEmpty() ? 0 : box->fontMetrics.height(), indicatorHeight);
   QRect frame = box->rect;
   frame.setTop(box->rect.top() + captionHeight / 2);
   switch (part) {
@@ -34,7 +40,14 @@
     case SC_GroupBoxLabel: {
       if (box->text.isEmpty()) return {};
       const int width = box->fontMetrics.size(Qt::TextShowMnemonic, box->text).width() + 2 * kCaptionGap;
-      return {box->rect.left() + kCaptionInset, box->rect.top(), width, captionHeight};
+      const int indent =
+          checkable ? indicatorWidth + proxy()->pixelMetric(PM_CheckBoxLabelSpacing, option, widget) : 0;
+      return {box->rect.left() + kCaptionInset + indent, box->rect.top(), width, captionHeight};
+    }
+    case SC_GroupBoxCheckBox: {
+      if (!checkable) return QProxyStyle::subControlRect(control, option, part, widget);
+      const int top = box->rect.top() + (captionHeight - indicatorHeight) / 2;
+      return {box->rect.left() + kCaptionInset + kCaptionGap, top, indicatorWidth, indicatorHeight};
     }
     default:
       return QProxyStyle::subControlRect(control, option, part, widget);
@@ -49,13 +62,17 @@
     return;
   }
   const QRect caption = subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget);
+  const bool checkable = box->subControls & SC_GroupBoxCheckBox;
+  const QRect indicator = checkable ? subControlRect(CC_GroupBox, option, SC_GroupBoxCheckBox, widget) : QRect();
   if (box->subControls & SC_GroupBoxFrame) {
     // Fusion's outline, as its edits and buttons have it (Fusion's own group
-    // frame starts below the caption's line), broken where the caption
-    // crosses the line.
+    // frame starts below the caption's line), broken where the caption and
+    // a checkable box's indicator cross the line.
     painter->save();
     QRegion outside(box->rect);
-    if (!caption.isEmpty()) outside -= caption;
+    QRect opening = caption;
+    if (checkable) opening |= indicator.adjusted(-kCaptionGap, 0, kCaptionGap, 0);
+    if (!opening.isEmpty()) outside -= opening;
     painter->setClipRegion(outside);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(box->palette.window().color().darker(140));
@@ -67,6 +84,19 @@
   if ((box->subControls & SC_GroupBoxLabel) && !caption.isEmpty()) {
     proxy()->drawItemText(painter, caption, Qt::AlignCenter | Qt::TextShowMnemonic, box->palette,
                           box->state & State_Enabled, box->text, QPalette::WindowText);
+    if (checkable && (box->state & State_HasFocus)) {
+      QStyleOptionFocusRect focus;
+      focus.QStyleOption::operator=(*box);
+      focus.rect = caption;
+      proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+    }
+  }
+  if (checkable) {
+    // The box's own state says whether it is on, pressed or disabled.
+    QStyleOptionButton button;
+    button.QStyleOption::operator=(*box);
+    button.rect = indicator;
+    proxy()->drawPrimitive(PE_IndicatorCheckBox, &button, painter, widget);
   }
 }
 
